The tests for the move and rotate controllers leave several everyday uses unchecked. Nothing covers stopping a move halfway, starting again at a chosen time, starting from a given point, or turning back in the middle of a turn. Refusal of short vectors is checked for only some of the arguments. The signed angle is only measured from one vector about one axis, and the case meant to show that height is projected away would pass without projection. Please cover these cases, so that a regression in character movement or facing fails a test.

The two controllers offer more ways in than the tests use. On the move side, `Start` and `StartTo` are exercised, but `StartAt`, `StartFromTo` and `Stop` are not. On the rotate side, `TurnToAt` is used, but `TurnTo` is not. The headers define the convenience starts as thin forwards to `Start` or `StartTurn`, and the only thing they decide is which time, point and axis to pass. Mixing those up is an easy mistake that compiles cleanly, so this is what I want pinned down.

The refusal test has a narrower gap. It passes a direction of length 0.001 to `SetDirection` and a zero axis to `StartTurn`, then expects two lines in total. The header promises refusal for any vector shorter than 0.01, so a short axis in `SetDirection` and a short start or target in `StartTurn` are refused too. A check dropped for any of those three arguments would go unnoticed today.

The angle test has the most interesting weakness. Its row for (0, -1, 5) carries the comment that the height is projected away, yet it cannot show that. The first vector is always (2, 0, 0), and its dot product with (0, -1, 5) is 0, so the angle between them is π/2 even without projection. The z component of the cross product is -2, so the sign comes out negative as well. The expected -π/2 therefore appears with or without the projection.

A row with (1, -1, 5) does separate the two. Projected, it becomes (1, -1, 0), and the angle from (2, 0, 0) is -π/4, about -0.785. Without projection the cosine is 2 / (2·√27), about 0.192, which gives a magnitude of about 1.377. The tolerance is 1e-5, so the wrong version fails clearly. I keep the old row, because it is still a valid expectation, and put the stronger one beside it.

The first vector needs the same treatment, because the header says that both are projected. I measure from (2, 0, 7) to (1, 1, 0), which is π/4 in the plane and about 1.375 without projection. That needs a start vector in every row of the table, so the case structure gets one, together with an axis. The alternative is a second loop with its own expectations, but that would repeat the half-open range checks for no benefit.

With an axis in each row, I can also cover what a z-only table hides. Swapping the vectors or flipping the axis has to negate the angle. Turns from y to z about x and from z to x about y have to be positive. A tilted unit axis along (1, 1, 1) takes x to y in a third of a circle, 2π/3, although the plain angle between those vectors is π/2. A calculation that silently treats z as up fails on that row.

I stay away from inputs whose result the header does not settle. An axis that is not of unit length and a vector parallel to the axis are two of these, so the tilted axis is given with components of 0.57735027. I also choose the new angles away from 0 and π. An arccosine loses precision near those values, and a 1e-5 tolerance could then fail for reasons that have nothing to do with correctness.

For the stopped move I use the default speed of 10. A move from the origin to (40, 0, 0) stands at (10, 0, 0) at time 1, where I stop it. An update at time 2 would bring a running move to (20, 0, 0), so the position tells whether the stop held. The previous position is taken even when idle, according to the header, so it must catch up to (10, 0, 0). The recorded hook calls must stay at one.

Starting again with `StartAt` at time 5 then distinguishes the given time from the last update's time. The update at 6 has to give (10, 10, 0) on the way to (10, 30, 0). If the controller used time 2 instead, the move would have covered 40 units by then and would already be over. Leaving a gap between the last update and the new start is what makes the check meaningful, and comparing `GetStartTime` makes a failure easy to read.

`StartFromTo` has the opposite split, since it takes the time from the controller and the point from the caller. I call it at time 3 while another move is running and give it a start at (0, 0, 50), well away from the current position. The position must be the given point at once, the direction must be straight down, and the update at 4 must give (0, 0, 40). The update at 7 passes the 30 units of the path and must land exactly on the target.

The existing full move also deserves a little more. After its start I compare the stored start, the target and the distance of 25, which the comment in the test already works out. Once the update reports that the move is over, I also check `IsMoving`, because callers probably poll the flag as well as the return value, and the two should agree.

For the interrupted turn I begin from x to y at π/4 per time unit and update once, which leaves the direction on the diagonal. `TurnTo` back to x must then report a total of -π/4. Half a time unit later the direction is π/8 from x, roughly (0.924, 0.383, 0). If the turn restarted from its old start direction or the old start time, either the total or that halfway value would be wrong. A separate case shows that `SetDirection` supplies both the start and the axis of a later turn, using the downward axis so that the sign reveals it.

Checking refusals one argument at a time needs an `ASSERT` while the log sink is still installed. The present test restores the sink by hand before its `ASSERT`, because the sink refers to a local vector and an early return would leave it dangling. I prefer a small object whose destructor puts the previous sink back. `LogCapture` makes the order of statements irrelevant, and it cannot be copied, since the sink holds a pointer to it.

The refusal table clears the captured lines before each call and expects exactly one afterwards, so a failure points at a single argument. I check the message text for `SetDirection` as before, but only the count for `StartTurn`, because the header does not state its wording. At the end the direction must still be (0, 1, 0), and the axis must still be (0, 0, 1). That last check matters because a refused call could overwrite the axis without touching the direction, and the next `TurnTo` would then turn about the wrong one.

@@ -1,5 +1,6 @@
-// The move-to-target controller (start, update, warp, the hook subclasses replace), the
-// rotate controller (signed turns, zero input refused) and the two vector helpers.
+// The move-to-target controller (the ways to start, update, stop, warp, the hook subclasses
+// replace), the rotate controller (signed turns, a turn begun during another, short input
+// refused) and the two vector helpers.
 
 #include "world/JqWd_MoveToTarget.h"
 #include "world/RotateControler.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +29,25 @@
         m_kApplied.push_back(kPoint);
     }
     std::vector<NiPoint3> m_kApplied;
+};
+
+// Collects the log lines for as long as it lives. The sink refers to this object, so the
+// destructor puts the previous one back, also when a failed ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture() {
+        // The sink gets a view of the text, so each line is copied into a string of its own.
+        m_kPrevious = platform::SetLogSink(
+            [this](platform::LogLevel, std::string_view text) { m_kLines.emplace_back(text); });
+    }
+    ~LogCapture() { platform::SetLogSink(m_kPrevious); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> m_kLines;
+
+private:
+    platform::LogSink m_kPrevious;
 };
 
 // Compares each component by itself, so the tolerance bounds the error per axis, not the distance
@@ -51,6 +72,9 @@
     kMove.Start(1.0f, NiPoint3(0, 0, 0), NiPoint3(15, 20, 0)); // 25 units
     EXPECT_TRUE(kMove.IsMoving());
     ExpectMoveNear(kMove.GetDirectionRef(), NiPoint3(0.6f, 0.8f, 0.0f), 1e-6f);
+    EXPECT_EQ(kMove.GetStart(), NiPoint3(0, 0, 0));
+    EXPECT_EQ(kMove.GetTarget(), NiPoint3(15, 20, 0));
+    EXPECT_NEAR(kMove.GetDistance(), 25.0f, 1e-4f);
     // Two time units after the start at speed 10 make 20 units: 20 * (0.6, 0.8) = (12, 16).
     EXPECT_TRUE(kMove.Update(3.0f));
     ExpectMoveNear(kMove.GetPositionRef(), NiPoint3(12, 16, 0), 1e-4f);
@@ -58,6 +82,7 @@
     // the position ends exactly on the target, which is why the next check needs no tolerance.
     EXPECT_FALSE(kMove.Update(4.0f));
     EXPECT_EQ(kMove.GetPositionRef(), NiPoint3(15, 20, 0));
+    EXPECT_FALSE(kMove.IsMoving());
     // The hook saw the overshoot; the position is the target.
     ExpectMoveNear(kMove.GetAppliedPositionRef(), NiPoint3(18, 24, 0), 1e-4f);
     ExpectMoveNear(kMove.GetPreviousPositionRef(), NiPoint3(12, 16, 0), 1e-4f);
@@ -94,6 +119,43 @@
     kMove.Start(1.0f, NiPoint3(3, 3, 3), NiPoint3(3, 3, 3));
     EXPECT_TRUE(kMove.IsMoving()) << "left as it was";
     EXPECT_EQ(kMove.GetPositionRef(), NiPoint3(3, 3, 3));
+}
+
+TEST(JqWd_MoveToTarget, StopsOnTheWayAndStartsAgainFromThere) {
+    RecordingMove kMove;
+    kMove.Start(0.0f, NiPoint3(0, 0, 0), NiPoint3(40, 0, 0));
+    EXPECT_TRUE(kMove.Update(1.0f));
+    kMove.Stop();
+    EXPECT_FALSE(kMove.IsMoving());
+    // A running move would be at (20, 0, 0) now. The stopped one stays, the previous position
+    // catches up with it, and the hook is not called again.
+    EXPECT_FALSE(kMove.Update(2.0f));
+    ExpectMoveNear(kMove.GetPositionRef(), NiPoint3(10, 0, 0), 1e-4f);
+    ExpectMoveNear(kMove.GetPreviousPositionRef(), NiPoint3(10, 0, 0), 1e-4f);
+    EXPECT_EQ(kMove.m_kApplied.size(), 1u);
+
+    // StartAt leaves from the position at the given time, 5, not at that of the last update, 2.
+    kMove.StartAt(5.0f, NiPoint3(10, 30, 0));
+    EXPECT_EQ(kMove.GetStartTime(), 5.0f);
+    EXPECT_TRUE(kMove.Update(6.0f));
+    ExpectMoveNear(kMove.GetPositionRef(), NiPoint3(10, 10, 0), 1e-4f);
+}
+
+// StartFromTo takes the time from the last update and the point from the caller, here while
+// another move is still running.
+TEST(JqWd_MoveToTarget, StartsFromAGivenPointAtTheCurrentTime) {
+    JqWd_MoveToTarget kMove;
+    kMove.Start(2.0f, NiPoint3(0, 0, 0), NiPoint3(100, 0, 0));
+    EXPECT_TRUE(kMove.Update(3.0f));
+    kMove.StartFromTo(NiPoint3(0, 0, 50), NiPoint3(0, 0, 20));
+    EXPECT_EQ(kMove.GetStartTime(), 3.0f);
+    EXPECT_EQ(kMove.GetPositionRef(), NiPoint3(0, 0, 50));
+    ExpectMoveNear(kMove.GetDirectionRef(), NiPoint3(0, 0, -1), 1e-6f);
+    EXPECT_TRUE(kMove.Update(4.0f));
+    ExpectMoveNear(kMove.GetPositionRef(), NiPoint3(0, 0, 40), 1e-4f);
+    // Four time units make 40 units, beyond the 30 of the path.
+    EXPECT_FALSE(kMove.Update(7.0f));
+    EXPECT_EQ(kMove.GetPositionRef(), NiPoint3(0, 0, 20));
 }
 
 TEST(RotateControler, TurnsAtItsSpeedInTheSignedDirection) {
@@ -133,46 +195,102 @@
     EXPECT_NEAR(kStill.GetTotalAngle(), -kMovePi / 2, 1e-6f);
 }
 
+// TurnTo replaces the running turn. It leaves from the direction and the time of the last update
+// and keeps the axis.
+TEST(RotateControler, TurnsBackFromTheDirectionItHasReached) {
+    RotateControler kRotate;
+    kRotate.m_fAngularSpeed = kMovePi / 4;
+    kRotate.StartTurn(10.0f, NiPoint3(1, 0, 0), NiPoint3(0, 1, 0), NiPoint3(0, 0, 1));
+    EXPECT_TRUE(kRotate.Update(11.0f));
+    kRotate.TurnTo(NiPoint3(1, 0, 0));
+    EXPECT_NEAR(kRotate.GetTotalAngle(), -kMovePi / 4, 1e-5f);
+    // Half of the way back leaves π/8 from x: (cos π/8, sin π/8).
+    EXPECT_TRUE(kRotate.Update(11.5f));
+    ExpectMoveNear(kRotate.GetDirection(), NiPoint3(0.92387953f, 0.38268343f, 0), 1e-5f);
+    EXPECT_FALSE(kRotate.Update(12.5f));
+    EXPECT_EQ(kRotate.GetDirection(), NiPoint3(1, 0, 0));
+}
+
+// From y to -x is a positive turn about z, so the negative angle shows that the axis is the one
+// given to SetDirection.
+TEST(RotateControler, TurnsFromTheDirectionAndAboutTheAxisSetBefore) {
+    RotateControler kRotate;
+    kRotate.m_fAngularSpeed = kMovePi / 4;
+    kRotate.SetDirection(NiPoint3(0, 1, 0), NiPoint3(0, 0, -1));
+    kRotate.TurnToAt(3.0f, NiPoint3(-1, 0, 0));
+    EXPECT_NEAR(kRotate.GetTotalAngle(), -kMovePi / 2, 1e-6f);
+    EXPECT_TRUE(kRotate.Update(4.0f));
+    ExpectMoveNear(kRotate.GetDirection(), NiPoint3(-0.70710678f, 0.70710678f, 0), 1e-5f);
+}
+
 TEST(RotateControler, RefusesZeroVectorsWithADebugLine) {
-    std::vector<std::string> kLines;
-    // The sink gets a view of the text, so each line is copied into a string of its own.
-    platform::LogSink kPrevious = platform::SetLogSink(
-        [&](platform::LogLevel, std::string_view text) { kLines.emplace_back(text); });
+    LogCapture kLog;
     RotateControler kRotate;
     kRotate.SetDirection(NiPoint3(0, 1, 0), NiPoint3(0, 0, 1));
-    // A vector of length 0.001 is treated like a zero vector. This call and the zero axis in the
-    // next one give the two lines expected below; the first SetDirection gives none.
-    kRotate.SetDirection(NiPoint3(0.001f, 0, 0), NiPoint3(0, 0, 1));
-    kRotate.StartTurn(0.0f, NiPoint3(1, 0, 0), NiPoint3(0, 1, 0), NiPoint3(0, 0, 0));
-    // The sink refers to the local kLines, so the previous one must be back before the ASSERT
-    // below, which can leave the test early.
-    platform::SetLogSink(kPrevious);
-    ASSERT_EQ(kLines.size(), 2u);
-    EXPECT_EQ(kLines[0], "RotateControler - INPUT ZERO VECTOR");
+    EXPECT_TRUE(kLog.m_kLines.empty());
+    // A vector of length 0.001 is treated like a zero vector.
+    const NiPoint3 kShort(0.001f, 0, 0);
+    kRotate.SetDirection(kShort, NiPoint3(0, 0, 1));
+    ASSERT_EQ(kLog.m_kLines.size(), 1u);
+    EXPECT_EQ(kLog.m_kLines[0], "RotateControler - INPUT ZERO VECTOR");
+    kRotate.SetDirection(NiPoint3(1, 0, 0), kShort);
+    EXPECT_EQ(kLog.m_kLines.size(), 2u);
+
+    // StartTurn refuses each of its three vectors.
+    struct Case {
+        NiPoint3 kFrom;
+        NiPoint3 kTarget;
+        NiPoint3 kAxis;
+    };
+    const Case akCases[] = {
+        {kShort, NiPoint3(0, 1, 0), NiPoint3(0, 0, 1)},
+        {NiPoint3(1, 0, 0), kShort, NiPoint3(0, 0, 1)},
+        {NiPoint3(1, 0, 0), NiPoint3(0, 1, 0), NiPoint3(0, 0, 0)},
+    };
+    for (const Case& kCase : akCases) {
+        kLog.m_kLines.clear();
+        kRotate.StartTurn(0.0f, kCase.kFrom, kCase.kTarget, kCase.kAxis);
+        EXPECT_EQ(kLog.m_kLines.size(), 1u);
+        EXPECT_FALSE(kRotate.IsActive());
+    }
     EXPECT_EQ(kRotate.GetDirection(), NiPoint3(0, 1, 0)) << "nothing changed";
-    EXPECT_FALSE(kRotate.IsActive());
-}
-
-// Measures from (2, 0, 0) about z. For (0, -1, 5) the part along z is dropped, leaving (0, -1, 0):
-// -π/2 plain, or 2π - π/2 = 1.5π wrapped. Opposite directions give +π in both forms, and the
-// lengths of the vectors do not matter.
+    EXPECT_EQ(kRotate.GetAxis(), NiPoint3(0, 0, 1)) << "nothing changed";
+}
+
+// The part of either vector along the axis is dropped: about z, (0, -1, 5) counts as (0, -1, 0),
+// which from (2, 0, 0) is -π/2 plain, or 2π - π/2 = 1.5π wrapped. Opposite directions give +π in
+// both forms, and the lengths of the vectors do not matter.
 TEST(RotateControler, SignedAnglesProjectOntoThePlaneAndWrapOnRequest) {
     const NiPoint3 kUp(0, 0, 1);
+    const NiPoint3 kTilted(0.57735027f, 0.57735027f, 0.57735027f); // (1, 1, 1) at unit length
     struct Case {
+        NiPoint3 kA;
         NiPoint3 kB;
+        NiPoint3 kAxis;
         float fPlain;
         float fWrapped;
     };
     const Case akCases[] = {
-        {NiPoint3(0, 1, 0), kMovePi / 2, kMovePi / 2},
-        {NiPoint3(0, -1, 5), -kMovePi / 2, 1.5f * kMovePi}, // the height is projected away
-        {NiPoint3(-1, 0, 0), kMovePi, kMovePi},
-        {NiPoint3(1, -1, 0), -kMovePi / 4, 1.75f * kMovePi},
-        {NiPoint3(3, 0, 0), 0.0f, 0.0f},
+        {NiPoint3(2, 0, 0), NiPoint3(0, 1, 0), kUp, kMovePi / 2, kMovePi / 2},
+        {NiPoint3(2, 0, 0), NiPoint3(0, -1, 5), kUp, -kMovePi / 2, 1.5f * kMovePi},
+        {NiPoint3(2, 0, 0), NiPoint3(-1, 0, 0), kUp, kMovePi, kMovePi},
+        {NiPoint3(2, 0, 0), NiPoint3(1, -1, 0), kUp, -kMovePi / 4, 1.75f * kMovePi},
+        {NiPoint3(2, 0, 0), NiPoint3(3, 0, 0), kUp, 0.0f, 0.0f},
+        // Without the projection these two would be about 1.38 in size instead of π/4.
+        {NiPoint3(2, 0, 0), NiPoint3(1, -1, 5), kUp, -kMovePi / 4, 1.75f * kMovePi},
+        {NiPoint3(2, 0, 7), NiPoint3(1, 1, 0), kUp, kMovePi / 4, kMovePi / 4},
+        // Swapping the vectors or flipping the axis changes the sign.
+        {NiPoint3(0, 1, 0), NiPoint3(2, 0, 0), kUp, -kMovePi / 2, 1.5f * kMovePi},
+        {NiPoint3(2, 0, 0), NiPoint3(0, 1, 0), -kUp, -kMovePi / 2, 1.5f * kMovePi},
+        // Other axes. About the tilted one, x, y and z lie a third of a circle apart.
+        {NiPoint3(0, 1, 0), NiPoint3(0, 0, 1), NiPoint3(1, 0, 0), kMovePi / 2, kMovePi / 2},
+        {NiPoint3(0, 0, 1), NiPoint3(1, 0, 0), NiPoint3(0, 1, 0), kMovePi / 2, kMovePi / 2},
+        {NiPoint3(1, 0, 0), NiPoint3(0, 1, 0), kTilted, 2 * kMovePi / 3, 2 * kMovePi / 3},
     };
     for (const Case& kCase : akCases) {
-        EXPECT_NEAR(SignedAngleAbout(NiPoint3(2, 0, 0), kCase.kB, kUp, false), kCase.fPlain, 1e-5f);
-        const float fWrapped = SignedAngleAbout(NiPoint3(2, 0, 0), kCase.kB, kUp, true);
+        const float fPlain = SignedAngleAbout(kCase.kA, kCase.kB, kCase.kAxis, false);
+        EXPECT_NEAR(fPlain, kCase.fPlain, 1e-5f);
+        const float fWrapped = SignedAngleAbout(kCase.kA, kCase.kB, kCase.kAxis, true);
         EXPECT_NEAR(fWrapped, kCase.fWrapped, 1e-5f);
         // The wrapped range is half open: an angle of 0 stays 0 and does not become 2π.
         EXPECT_GE(fWrapped, 0.0f);
